Picking a store in the store list can report the wrong outcome. If the user picks a second store while the first is still being applied, the first selection still shows the success toast and sends storeSelected for a store that is no longer current, so the wrong store can be opened. If changing the store fails, the user sees no message.

A replaced selection should neither show the success toast nor send storeSelected. A failed one should show its error in a toast and refresh the current-store check, and code awaiting select() should still receive the error.

select() awaits setStoreId on the store context and then treats the selection as made. It shows the success toast, checks that the bloc is still alive, and emits currentStoreIdChanged and storeSelected(storeId). The only thing it re-examines after the await is the QPointer. It never asks whether the context still holds the store it was called with, and it has no path for a setStoreId that throws.

The first problem comes from the await itself. The header describes this step as rebuilding the server clients for the new store, so it can take time, and the list stays usable meanwhile. Suppose the context holds store 3, the user picks 7, and then picks 9 before the first call has finished. StoreContext probably stores the new id before it rebuilds the clients, so storeId() is already 9 when the call for 7 resumes. The present lines still show the success toast and emit storeSelected(7). The screen opens the store home on that signal, so it does so for a selection that has been replaced, and the call for 9 then does the same again. If the call for 7 finishes last, its signal is also the last one the screen gets.

With the new lines, the call for 7 resumes, compares the context's 9 with its own 7, and shows no success toast. It still emits currentStoreIdChanged, which is harmless because currentStoreId() reads the context directly and gives 9. Then it returns without emitting storeSelected. The call for 9 finds 9 in the context and reports as it does today. The order in which the two calls finish no longer matters.

The second problem is failure. An exception from setStoreId, or from Engine::get when no context is registered, leaves select() at the co_await line, so none of the lines below it run. The QML entry point selectStore() calls select() and discards the task, and the exception goes with it. With no context registered, picking store 7 today therefore shows no toast and moves nothing. With the new lines the same pick shows a danger toast with the text of the std::logic_error, emits currentStoreIdChanged, and rethrows.

I rethrow instead of swallowing the exception because select() returns a task that other code may await. Such a caller gets the exception today, and a normal return after a failure would look like success to it. For selectStore() the rethrow changes nothing, since it discards the task either way. I catch std::exception because errorText takes one here; anything else passes through as it does now.

The check signal belongs on the failure path too. The context may have taken the new id before the failure, in which case currentStoreId() already returns the new value while the view still shows the old row. Emitting currentStoreIdChanged makes the view read the property again, and if the id did not change, the extra read costs nothing. The QPointer guards this emit, because the bloc may have been destroyed during the await.

I considered a counter of selections in the bloc, where only the latest one may report. That needs a new member in the class, and it would miss a store change made through the context by some other part of the program. The context is what decides which store is current, so comparing against it covers both cases. The limit is that two picks of the same store both find their id in the context and both report, as they do today.

Reading the context's store now happens in more than one place, so I put it in a small file-local function that returns an optional. An empty result means no context is registered, and currentStoreId() turns that into the 0 its comment promises. The optional also keeps the comparison exact: with a plain 0 for a missing context, a call with storeId 0 would look current although nothing holds it.

There is one more weak spot between the two signals. A slot connected to currentStoreIdChanged may destroy the bloc, and the present code then goes on to use self, which is null by that point, for storeSelected. A slot may also start another selection. So I check both the pointer and the context again just before storeSelected. The success toast keeps its place ahead of the pointer check, so a bloc destroyed during the await still leads to the toast if its store is the current one.

Tests should use a context whose setStoreId can be held open. Selecting 7 and then 9 and releasing both should give one success toast and storeSelected(9) alone, in either order of completion. A setStoreId that throws should give one danger toast, one currentStoreIdChanged, no storeSelected, and an exception for the awaiting caller. A single undisturbed selection should still give the toast, then currentStoreIdChanged, then storeSelected. Any existing fake context must return from storeId() the id it was given, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the base objects of the local stores into the filter and publishes each filtered result as
  * a success state. The rows must have been loaded before a change of name or flag publishes
  * anything; until then it only alters the filter's own values. select() stands apart: it changes
- * the store context, waits for it, and then signals.
+ * the store context, waits for it, and then signals. It reports success only if the context still
+ * holds that store by then; a failed change is told with a toast and thrown on to the caller.
  */
 #include "lists/StoreListBloc.h"
 
@@ -16,7 +17,26 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+
 namespace zeltra {
+
+namespace {
+
+// The store the context holds now; no value while no store context is registered.
+std::optional<qint64> contextStoreId() {
+    if (!Engine::has<IStoreContext>()) return std::nullopt;
+    return Engine::get<IStoreContext>()->storeId();
+}
+
+// Whether a selection of this store still stands. Another one can replace it while the context
+// is busy with the change, and the replaced one may even be the last to finish.
+bool isStillSelected(qint64 storeId) {
+    return contextStoreId() == storeId;
+}
+
+}  // namespace
 
 StoreListBloc::StoreListBloc(QObject* parent) : Bloc(parent) {
     expose(allStores, &StoreListBloc::stateChanged);
@@ -31,7 +51,7 @@
 
 qint64 StoreListBloc::currentStoreId() const {
     // 0 is the answer while no store context is registered.
-    return Engine::has<IStoreContext>() ? Engine::get<IStoreContext>()->storeId() : 0;
+    return contextStoreId().value_or(0);
 }
 
 void StoreListBloc::changeName(const QString& text) {
@@ -76,13 +96,27 @@
 }
 
 QCoro::Task<void> StoreListBloc::select(qint64 storeId) {
-    // The bloc may be destroyed while the store change is awaited; the toast needs no member and
-    // still shows, but the signals do not go out.
+    // The bloc may be destroyed while the store change is awaited; the toasts need no member and
+    // still show, but the signals do not go out.
     QPointer<StoreListBloc> self(this);
-    co_await Engine::get<IStoreContext>()->setStoreId(storeId);
-    ToastHelper::success(Messages::text("store_selected"));
+    try {
+        co_await Engine::get<IStoreContext>()->setStoreId(storeId);
+    } catch (const std::exception& e) {
+        // selectStore() drops the task and the exception with it, so the user is told here.
+        ToastHelper::danger(errorText(e));
+        // The context may have taken the store before it failed: the check has to be read again.
+        if (self) {
+            Q_EMIT self->currentStoreIdChanged();
+        }
+        throw;
+    }
+    // A replaced selection leaves the success toast to the one that replaced it.
+    if (isStillSelected(storeId)) ToastHelper::success(Messages::text("store_selected"));
     if (!self) co_return;
+    // Sent for a replaced selection too: the check follows the context, whichever store it holds.
     Q_EMIT self->currentStoreIdChanged();
+    // A slot of that signal may have destroyed the bloc or selected another store.
+    if (!self || !isStillSelected(storeId)) co_return;
     Q_EMIT self->storeSelected(storeId);
 }
 
